Simplify how TMathLib turns its x87 properties into a control word. The nine property setters compare the new value with the stored one before assigning. The comparison has no effect, yet it suggests that a change triggers something. ComposeControlWord then repeats the same if statement for the six exception masks and the infinity flag, so the bit values are hard to read against their properties. We want plain setters and a composition that reads as one flag per line. The composed words, the public interface and the moment a change reaches the unit must stay as they are.

The setters for the x87 properties all have the same shape: compare value with the member, and assign only if the two differ. Nothing else happens inside the if. When the values are equal, skipping the assignment leaves the member with exactly the value that the assignment would have given it. The condition therefore decides nothing, and the same three lines stand in nine functions.

This is more than a matter of length. A guarded setter normally means that a change has a consequence, such as a reload or a notification, which should not run needlessly. Here the comment above the first setter says the opposite: the setters store only, and the unit sees a change at the next FinishLoading. A reader who meets the comparison has to check nine bodies to confirm that the comment is right. With a plain assignment, the code says the same thing as the comment.

ComposeControlWord has a related repetition. For each of the six exception masks it tests a bool and, on a separate line, ORs one constant into word, from 0x0001 for invalidOperationMask_ to 0x0020 for precisionMask_. Further down it does the same for infinityControl_ with 0x1000. What matters here is which property owns which bit, but each pair is spread over two lines. A wrong constant would be easier to spot if the flag and its bit stood next to each other.

I can fix both without touching the interface. Each setter becomes a single assignment to its member. For the composition I add a small constexpr function, bitIf, to the anonymous namespace. It takes a bool and a bit, and returns the bit if the bool is true and 0 otherwise. Each flag then takes one line of the form word |= bitIf(flag, bit). ORing 0 into word leaves it unchanged, so a false flag behaves exactly as a skipped if does today.

The line for roundingControl_ suggests another way, because it casts the property to unsigned and shifts it by 10. I could cast each bool and shift it by its bit position. I prefer to keep the hexadecimal constants, because the default word in this file is also written in hexadecimal, as 0x1332, and the masks can be compared with it directly. Shift counts would make the reader convert every position first. A table of member pointers and bits would also work, but it is more machinery than seven flags need.

I also considered one shared helper for the setters, but there is nothing left to share once the comparison is gone. A function that wraps a single assignment would be longer than the assignment. The setter names and signatures must stay in any case, since the control word tests call them directly. The switch on precisionControl_ stays too, because it chooses among enumerators rather than testing a flag, and bitIf does not fit it.

Take invalidOperationMask_ and precisionMask_ as true and the other four masks as false. The present code passes the first test and sets 0x0001, skips four tests, and then sets 0x0020, so word holds 0x0021 when it reaches the switch. With bitIf, the six lines OR in 0x0001, then 0 four times, then 0x0020, and word again holds 0x0021. If infinityControl_ is true, both versions later add 0x1000, and if it is false, neither version adds anything.

For a setter, take overflowMask_ as false. Calling SetOverflowExceptionMask(true) finds a difference today and stores true, and the plain assignment also stores true. A second call with true finds no difference today and leaves true in place, while the new body writes true over true. The members are plain bools and two enum values, so that extra write has no side effect. The comment about storing only therefore remains correct as it stands.

There is little to go wrong in the types. bitIf returns unsigned, which is the type of word, and the constants are small positive literals that convert to its unsigned parameter without loss. The final cast to std::uint16_t stays where it is. Because bitIf lives in the anonymous namespace, it adds no symbol that another file could see or clash with, and no header has to change.

The existing tests already compare the result of ComposeControlWord with expected words after calling these setters. One of them sets RoundUp and expects 0x1B32, which is the default 0x1332 with the value 2 shifted left by 10. These tests must pass unchanged. What matters most for a test to pin down is that each flag controls its own bit and no other, in both directions, because a swapped constant is the likeliest slip in this kind of rewrite. Setting a property to the value it already has should also leave the composed word the same.

@@ -13,6 +13,11 @@
 // What the runtime assumes when the unit reports no word at all; the defaults
 // of this component compose the same value.
 constexpr std::uint16_t kRuntimeDefaultControlWord = 0x1332;
+
+// What one flag contributes to a control word.
+constexpr unsigned bitIf(bool set, unsigned bit) {
+    return set ? bit : 0;
+}
 
 }  // namespace
 
@@ -37,73 +42,49 @@
 
 // The setters store only: the unit sees a change at the next FinishLoading.
 void TMathLib::SetInvalidOperationExceptionMask(bool value) {
-    if (value != invalidOperationMask_) {
-        invalidOperationMask_ = value;
-    }
+    invalidOperationMask_ = value;
 }
 
 void TMathLib::SetDenormalizedOperandExceptionMask(bool value) {
-    if (value != denormalizedOperandMask_) {
-        denormalizedOperandMask_ = value;
-    }
+    denormalizedOperandMask_ = value;
 }
 
 void TMathLib::SetZeroDivideExceptionMask(bool value) {
-    if (value != zeroDivideMask_) {
-        zeroDivideMask_ = value;
-    }
+    zeroDivideMask_ = value;
 }
 
 void TMathLib::SetOverflowExceptionMask(bool value) {
-    if (value != overflowMask_) {
-        overflowMask_ = value;
-    }
+    overflowMask_ = value;
 }
 
 void TMathLib::SetUnderflowExceptionMask(bool value) {
-    if (value != underflowMask_) {
-        underflowMask_ = value;
-    }
+    underflowMask_ = value;
 }
 
 void TMathLib::SetPrecisionExceptionMask(bool value) {
-    if (value != precisionMask_) {
-        precisionMask_ = value;
-    }
+    precisionMask_ = value;
 }
 
 void TMathLib::SetPrecisionControl(TPrecisionControl value) {
-    if (value != precisionControl_) {
-        precisionControl_ = value;
-    }
+    precisionControl_ = value;
 }
 
 void TMathLib::SetRoundingControl(TRoundingControl value) {
-    if (value != roundingControl_) {
-        roundingControl_ = value;
-    }
+    roundingControl_ = value;
 }
 
 void TMathLib::SetInfinityControlFlag(bool value) {
-    if (value != infinityControl_) {
-        infinityControl_ = value;
-    }
+    infinityControl_ = value;
 }
 
 std::uint16_t TMathLib::ComposeControlWord() const {
     unsigned word = 0;
-    if (invalidOperationMask_)
-        word |= 0x0001;
-    if (denormalizedOperandMask_)
-        word |= 0x0002;
-    if (zeroDivideMask_)
-        word |= 0x0004;
-    if (overflowMask_)
-        word |= 0x0008;
-    if (underflowMask_)
-        word |= 0x0010;
-    if (precisionMask_)
-        word |= 0x0020;
+    word |= bitIf(invalidOperationMask_, 0x0001);
+    word |= bitIf(denormalizedOperandMask_, 0x0002);
+    word |= bitIf(zeroDivideMask_, 0x0004);
+    word |= bitIf(overflowMask_, 0x0008);
+    word |= bitIf(underflowMask_, 0x0010);
+    word |= bitIf(precisionMask_, 0x0020);
     switch (precisionControl_) {
         case TPrecisionControl::SinglePrecision:
             break;
@@ -115,8 +96,7 @@
             break;
     }
     word |= static_cast<unsigned>(roundingControl_) << 10;
-    if (infinityControl_)
-        word |= 0x1000;
+    word |= bitIf(infinityControl_, 0x1000);
     return static_cast<std::uint16_t>(word);
 }
 
